The leaderboard can stay on "Connecting..." for good. If the host does not answer one of the three document requests, or its scores text stays empty, the board keeps polling but never asks again. If the scores text lists nobody, the poll ends and the sign stays up with nothing left to replace it.

While the board is waiting and there is a valid session, it should ask the host again about every 15 seconds for whatever is still missing. A scores text that lists nobody should count as missing. Documents that have arrived should not be requested again, and the waiting sign should stay until the list is shown.

`timerTickEvent` is the poll that runs between asking the host for its documents and showing the list. Its first line returns while any of `hostScoresLoaded`, `hostFriendListsLoaded` and `hostRequestsLoaded` is unset. Nothing in that branch counts how long the wait has lasted or asks again. `setupFBDetails` unschedules itself before the requests go out, and its comment says they go out once per board. One lost answer is therefore enough to leave the player on the waiting sign until they leave the screen.

The second dead end is worse, because there the poll itself stops. Once a non-empty text arrives, `timerTickEvent` unschedules itself and only then calls `AnalysisFacebookResponse`. That function returns early when `HostDocuments::readScores` answers false, which happens before `removeClouds`. The sign stays up, no list exists, and the poll that could have noticed a better answer is gone.

That second case is probably not exotic. The board posts the player's score and requests the scores in the same step, so a player whose friends have no scores yet may well get a document that was produced before the post took effect. A later request would then find at least the player's own row. This is an inference about the host, but the dead end in the code exists whatever causes the text to be rejected.

An empty text is a milder variant. The poll stays alive and reads the text again a second later, which helps if the host fills it in late. It does not help if the host's request failed and left the text empty, because no new request goes out. I want to keep the one-second re-read exactly as it is and add a new request when the emptiness lasts.

The fix needs one piece of state: the time since the host was last asked. The natural home would be a member of `LeaderBoard`, but that means changing the class declaration, and I want this to stay within the implementation file. A file-level variable would be shared by all boards and would have to be reset carefully. A small node attached to the board belongs to exactly one board and disappears with it, so I use that. `HostWait` draws nothing and holds just `seconds_`.

I considered keeping `setupFBDetails` scheduled at a longer interval and letting it ask again. It would build a second waiting sign, clear flags for documents that have already arrived and request everything again. Its contract is to run until there is a session, so it would also need a way to tell its first run from later ones. Putting the repetition in `timerTickEvent` is cleaner, because that function already knows which documents are missing and receives the elapsed time as its argument.

In `HostWait::pass`, `dt` is added to `seconds_`, and nothing more happens until the total reaches `kAskAgainInterval`, which is 15 seconds. Then the total goes back to zero and the host is asked for the friend list and the gift requests if their flags are unset, and for the scores if the caller says they are missing. The scores need that separate argument because their flag can be set while the text is empty. The reset comes before the calls, so each new question gets a full interval.

The session is checked at the same point. `setupFBDetails` asks only with a valid session, and repeated questions should follow the same rule. If the session has gone, `pass` returns without resetting `seconds_`, so the first tick that finds a session again asks at once instead of waiting another 15 seconds.

Take a host that answers scores and requests but never the friend list, with ticks of exactly 1.0 second. Today every tick returns at the flag test, and the thousandth does the same as the first. With the change, `seconds_` reaches 15.0 on the fifteenth tick, `facebook_showFriendListsJNI` is called once more, and the other two documents are left alone. When the answer sets its flag, the next tick goes on to read the scores text.

Now take a host that has answered everything by the second tick, with a scores text that lists nobody. Today the poll is unscheduled on that tick and no later answer is looked at. With the change, the second tick finds no child tagged `kListTag`, clears `hostScoresLoaded` and brings `seconds_` to 2.0. The following ticks stop at the flag test, and on the fifteenth the scores are requested again. A usable answer then produces the list and ends the poll.

Clearing `hostScoresLoaded` after a rejected text matters for two reasons. Without it the same text would be fetched, logged and parsed every second. It also makes the next answer recognisable, whether it comes from the new question or is a late one. The clearing happens before `waitLonger`, because a host that answers inside the call would otherwise have its answer wiped. An answer that lands on another thread just before the clearing can still be lost, but the next question covers that.

The unscheduling moves behind `AnalysisFacebookResponse` and runs only when the list exists. I use the list itself as the test because the function returns nothing, and changing its signature would affect the tests that call it directly. `waitLonger` does nothing when the board has no `HostWait`, so a tick on a board that never went through `setupFBDetails` asks the host nothing extra.

`removeClouds` takes the counter away together with the sign, since both describe the same state. Two comments in `setupFBDetails` also need mending: the documents can now be requested more than once, and a wiped-out answer is no longer waited for without end. Its step of clearing the flags before asking remains right, because otherwise a fast answer would cost a whole interval.

A test should use a host that withholds one answer and check that nothing is asked again after 14 ticks of one second, that only the missing document is asked for on the fifteenth, and that the list appears once the answer comes. A second test should deliver a scores text that lists nobody, then a usable one after the repeated question, and expect the sign to be gone and the list present. Two smaller cases are worth pinning down: an empty text that fills in without a new callback is still picked up a second later, and no question goes out while the session is invalid.

@@ -4,7 +4,9 @@
  * swaps in the downloaded pictures. Friends, requests and the user's own id have to be read before
  * the rows are built, because each row draws on them. Once sorted, a player's index is also the
  * tag of the row, its picture and its send button, so the order of players must not change while
- * the list is shown. Gift times live in KoStorage and coins in Player.
+ * the list is shown. Gift times live in KoStorage and coins in Player. While documents are missing,
+ * a child node of the board counts the time since the host was last asked, and the second poll
+ * asks again for what has not come.
  */
 #include "social/LeaderBoard.h"
 
@@ -17,6 +19,7 @@
 #include "engine/controls/ScrollList.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
 #include "engine/files/FileUtils.h"
@@ -52,6 +55,9 @@
 // The list's window, in the design frame; the screen swallows touches outside it.
 const engine::Rect kListWindow{0, 118, 320, 290};
 constexpr float kNameWidth = 245.0f;  // from x 180 to just before the accept button
+constexpr int kHostWaitTag = 13;      // beside the board's own tags, 10 to 12
+// Seconds the host gets to answer before it is asked again for what is missing.
+constexpr float kAskAgainInterval = 15.0f;
 
 // The two prefixes give each friend two independent waiting times: for id 42 a gift sent is timed
 // under "FBS42" and one accepted under "FBA42", so one never delays the other.
@@ -108,6 +114,38 @@
     row->addChild(menu, z);
 }
 
+// The time the host has had since it was last asked for its documents. It is a child of the board
+// that draws nothing, there from the first question until the waiting sign goes.
+class HostWait : public engine::Node {
+public:
+    // The one on `board`, or null when that board is not waiting for the host.
+    static HostWait* on(const engine::Node* board) {
+        return dynamic_cast<HostWait*>(board->getChildByTag(kHostWaitTag));
+    }
+
+    // Counts `dt` more seconds; at kAskAgainInterval the host is asked again for the documents
+    // still missing and the count starts over. The caller says whether the scores are missing,
+    // because their flag can be set while the text behind it is of no use.
+    void pass(float dt, bool scoresMissing) {
+        seconds_ += dt;
+        // Without a session the count is kept, so the first tick that finds one again asks at
+        // once.
+        if (seconds_ < kAskAgainInterval || !facebook_IsSessionValidJNI()) return;
+        seconds_ = 0.0f;
+        if (!hostFriendListsLoaded) facebook_showFriendListsJNI();
+        if (scoresMissing) facebook_showScoresJNI();
+        if (!hostRequestsLoaded) facebook_showRequestsJNI();
+    }
+
+private:
+    float seconds_ = 0.0f;
+};
+
+// Counts `dt` more seconds of waiting on `board`, if it is waiting.
+void waitLonger(const engine::Node* board, float dt, bool scoresMissing) {
+    if (HostWait* wait = HostWait::on(board)) wait->pass(dt, scoresMissing);
+}
+
 }  // namespace
 
 engine::Scene* LeaderBoard::scene() {
@@ -183,13 +221,15 @@
 
 void LeaderBoard::setupFBDetails(float) {
     if (!facebook_IsSessionValidJNI()) return;
-    // The poll ends itself before the host is asked, so the requests below go out once per board.
+    // The poll ends itself before the host is asked, so the score is posted once per board. The
+    // documents may be asked for again, but only by timerTickEvent and only those missing.
     unschedule(&LeaderBoard::setupFBDetails);
     removeChildByTag(kLoginTag);
     showWaiting();
+    addChild(engine::autoreleased(new HostWait()), 0, kHostWaitTag);
 
     // The flags have to be cleared before the calls below. Cleared afterwards, an answer that came
-    // in meanwhile would be wiped out and timerTickEvent would wait for it without end.
+    // in meanwhile would be wiped out and missed until timerTickEvent asks for it again.
     hostScoresLoaded = 0;
     hostFriendListsLoaded = 0;
     hostRequestsLoaded = 0;
@@ -223,14 +263,19 @@
     }
 }
 
-void LeaderBoard::timerTickEvent(float) {
-    if (!hostScoresLoaded || !hostFriendListsLoaded || !hostRequestsLoaded) return;
+void LeaderBoard::timerTickEvent(float dt) {
+    if (!hostScoresLoaded || !hostFriendListsLoaded || !hostRequestsLoaded) {
+        waitLonger(this, dt, !hostScoresLoaded);
+        return;
+    }
     const std::string text = facebook_getScoresResponseJNI();
     engine::log("string from Java: %s", escapeHostText(text).c_str());
-    // An empty text leaves the poll running, so it is asked for again a second later. Any other
-    // text ends the poll, even one that readScores then turns down.
-    if (text.empty()) return;
-    unschedule(&LeaderBoard::timerTickEvent);
+    // An empty text leaves the poll running and the flag set, so the text is read again a second
+    // later; a new question goes to the host only when the wait has lasted too long.
+    if (text.empty()) {
+        waitLonger(this, dt, true);
+        return;
+    }
     // These three fill friends, requests and currentUserUID, which AnalysisFacebookResponse and
     // the rows it builds read; run after it, they would leave the list without unscored friends,
     // accept buttons or the user's own place.
@@ -238,6 +283,15 @@
     ProcessAppRequests();
     GetCurrentUserUID();
     AnalysisFacebookResponse(text);
+    // Without a list the text was turned down, and the poll goes on. The cleared flag keeps the
+    // same text from being read every second and lets the next answer be noticed. It is cleared
+    // before the host may be asked, so that an answer given at once is not wiped out.
+    if (!getChildByTag(kListTag)) {
+        hostScoresLoaded = 0;
+        waitLonger(this, dt, true);
+        return;
+    }
+    unschedule(&LeaderBoard::timerTickEvent);
 }
 
 void LeaderBoard::GenerateRandomFriendList() {
@@ -262,7 +316,8 @@
 void LeaderBoard::AnalysisFacebookResponse(const std::string& text) {
     std::vector<STRUCT_PLAYER_DETAIL> rows;
     // On false the waiting sign stays up and no list is made, as the clouds are removed only after
-    // this test.
+    // this test. timerTickEvent sees that the list is missing and goes on waiting for a text that
+    // can be used.
     if (!HostDocuments::readScores(text, rows)) return;
     removeClouds();
 
@@ -599,6 +654,8 @@
 
 void LeaderBoard::removeClouds() {
     while (getChildByTag(kWaitingTag)) removeChildByTag(kWaitingTag);
+    // The count of the waiting time goes with the sign: the host is not asked again after this.
+    if (HostWait::on(this)) removeChildByTag(kHostWaitTag);
 }
 
 bool LeaderBoard::isTouchForMe(engine::Point point) const {
